The French formatting tests check only samples of what the helpers promise. Most month and day names, the short day names, the refusal of a typed condition, and details with accents are unchecked, and nothing shows that the output stays French when the default locale is another one. A mistake there would reach the user unnoticed. Please extend the tests to cover these points, together with midnight, fractions of a second, trailing zeros, ties and carries in two-decimal totals, and the wording of a cause passed apart from the engine's message. Existing checks must remain covered.

The helpers under test promise more than the tests hold them to. The names test is the clearest example: it asks `MonthName` for 1, 8 and 12 and `DayName` for 1 and 7, then tries 0, 13 and 8 as numbers out of range. Nine months and five days could be misspelt, swapped or returned in English, and the test would still pass.

The second gap is the locale. `French.h` promises its formatting whatever the machine's locale, yet nothing in the names or number checks sets a default locale. On a developer's machine that is already French, a helper that used `QLocale()` by mistake instead of `FrenchLocale()` would give the right answers. The mistake would then show up only on a machine configured differently.

The third gap is the failure wording. The sentences already checked use `FailureMessage`, and the last check of that test uses the `FailureText` overload that takes a `TStatus`. The overload that takes a cause and an engine message separately, and `ConditionRefusal`, are both declared for callers, but I add the first direct checks for them here. I take the expected texts from the comments in `French.h` and `TStatus.h`, which give complete example sentences.

For the names I prefer two arrays and a loop over adding one check per name. The arrays read as the calendar itself, and the loop index ties each name to its number, so two swapped months fail at the right position. The five names checked today are in the arrays, so no existing check is lost. I also keep the out-of-range checks and add `DayName(0)`, because a week that starts at zero is the usual off-by-one mistake.

`ShortDayName` fits into the same loop. Its documented form is `lun.` for Monday, and the French abbreviations of the days are the first three letters followed by a full stop. The expected value can therefore be built from the full name: `mercredi` gives `mer.` and `dimanche` gives `dim.`. I do not check what it returns outside 1 to 7, because its comment does not state that as the comments on the other two functions do.

For the locale I set the default to American English and then to German, and run a few helpers under each. English has a point as its decimal sign, so `FormatFloat(-1234567.5)` would differ from `-1234567,5` if the default were used. German shares the comma with French but has its own month and day names, so `MonthName(2)` catches the mistake there. The large number also guards against a grouping separator from either locale.

The default locale is global to the process, so the test must put it back for the tests that follow. I copy it into `before` at the start and restore it after the loop. The checks inside the loop use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not return before the restoration. A `SCOPED_TRACE` with the locale's name tells which of the two was active when a check failed.

The number cases aim at the places where rounding can go wrong. `FormatFloat(1.9999, 3)` rounds to 2.00 at three significant digits and must print `2`, which shows that the zeros left by rounding are dropped. `FormatFloat(0.1 + 0.2)` must print `0,3`, because the default of fifteen significant digits hides the binary error of the sum. Today the nearest check is one third at four digits, which leaves no trailing zero to drop.

In `FormatTwoDecimals` I want exact ties and carries. The double 0.125 is exact, so it tests the rule of rounding half away from zero without any help from the fifteen-digit step, and it must give `,13`, with `-,13` for its negative. The present checks have `-1234567.125` as the exact tie, on the negative side only.

The carry matters because of the dropped zero. For 0.995 the whole part is 0 before rounding and 1 after it, so the right answer is `1,00`. A version that decided to omit the whole part before rounding would print `,00` or something equally wrong. Likewise 999.995 must give `1000,00`, where the carry adds a digit. The times get the opposite check: 23:59:59 with 999 milliseconds stays `23:59:59`, since a clock display should not round up into the next day.

For a cause passed apart from the engine's message, I loop over five file failures and require a reason that is not empty, does not contain the engine's word `Signature`, and equals what the status overload says. With `TFailure::NotFound` and the message `1-File's Signature must be QOR`, the answer must be `le fichier n'existe pas`. With `TFailure::None` the engine's message is all there is, so it must come back as it is. I leave the server causes out of this loop, because their detail may properly appear in the text.

Details with accents need care, because the engine's details can be in Windows-1252. A missing field whose bytes are `Ann`, E9, `e` must be named as `Année`. For `TFailure::Other`, the same words in Windows-1252 and in UTF-8 must both read `accès refusé`, so that text already in UTF-8 is not converted twice. In the first literal I split the string after `\xE9`, since the following `e` is a hexadecimal digit and would otherwise become part of the escape.

A refused condition has two forms. When the operator is at fault, the sentence of `FailureMessage` is followed by the accepted operators; otherwise it stands alone. I compare the first form with `FailureMessage` plus the documented ending, for both `UnknownOperator` and `NoOperator`, and check separately that the unknown `=>` is named. This keeps the test on what `ConditionRefusal` adds. For an unknown field `Vile` I expect the full sentence `Impossible de filtrer : la table n'a pas de champ 'Vile'`, which shows that no list of operators follows when the operator is not the problem.

None of this needs a change to the helpers, since each expectation follows from their documented behaviour or from checks that already exist. The only new include is `QLocale`, which the locale test names directly. If one of the new checks fails, I would treat it as a disagreement between a helper and its own header, and look at the helper before touching the expected text.

@@ -1,6 +1,7 @@
 /*
- * Checks the French helpers: date, time and number formatting, month and day names, and
- * one-sentence failure messages. It also checks that loading Qt's French translations makes Qt's
+ * Checks the French helpers: date, time and number formatting, month and day names, under other
+ * default locales too, one-sentence failure messages and the refusal of a typed condition. It
+ * also checks that loading Qt's French translations makes Qt's
  * own dialogs speak French, and that the hourglass guard keeps the wait cursor up for exactly its
  * lifetime.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,10 +36,17 @@
   EXPECT_EQ(FormatDate(QDate(2002, 1, 5)), "05/01/2002");
   EXPECT_EQ(FormatTime(QTime(8, 3, 0)), "08:03:00");
   EXPECT_EQ(FormatTime(QTime(18, 23, 59)), "18:23:59");
+  // Midnight keeps its zeros, and a fraction of a second is dropped, not rounded.
+  EXPECT_EQ(FormatTime(QTime(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(FormatTime(QTime(23, 59, 59, 999)), "23:59:59");
   EXPECT_EQ(FormatFloat(12.5), "12,5");
   EXPECT_EQ(FormatFloat(-0.25), "-0,25");
   EXPECT_EQ(FormatFloat(1234567.0), "1234567");  // no thousands separator
   EXPECT_EQ(FormatFloat(1.0 / 3.0, 4), "0,3333");
+  // No trailing zeros, even those that rounding leaves. The default of fifteen digits hides the
+  // binary error of a sum.
+  EXPECT_EQ(FormatFloat(1.9999, 3), "2");
+  EXPECT_EQ(FormatFloat(0.1 + 0.2), "0,3");
   EXPECT_EQ(FrenchLocale().decimalPoint(), ",");
   // The totals of "Calculer": "#.00", rounded on fifteen digits.
   EXPECT_EQ(FormatTwoDecimals(42.5), "42,50");
@@ -49,17 +58,52 @@
   // which then rounds up to `2,68`. -1234567.125 rounds away from zero to `,13`.
   EXPECT_EQ(FormatTwoDecimals(2.675), "2,68");
   EXPECT_EQ(FormatTwoDecimals(-1234567.125), "-1234567,13");
+  // A tie rounds away from zero on both sides. A carry into the whole part brings its digit back.
+  EXPECT_EQ(FormatTwoDecimals(0.125), ",13");
+  EXPECT_EQ(FormatTwoDecimals(-0.125), "-,13");
+  EXPECT_EQ(FormatTwoDecimals(0.995), "1,00");
+  EXPECT_EQ(FormatTwoDecimals(999.995), "1000,00");
+  EXPECT_EQ(FormatTwoDecimals(-3.0), "-3,00");
+}
+
+// The French does not follow the machine: a default locale with another decimal sign or other
+// names changes nothing.
+TEST(FrenchTest, StaysFrenchUnderAnotherDefaultLocale) {
+  const QLocale before;
+  // Only EXPECT in the loop: an ASSERT would return before the default locale is put back.
+  for (const QLocale& other : {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)}) {
+    QLocale::setDefault(other);
+    SCOPED_TRACE(other.name().toStdString());
+    EXPECT_EQ(FormatDate(QDate(2002, 1, 5)), "05/01/2002");
+    EXPECT_EQ(FormatTime(QTime(18, 23, 59)), "18:23:59");
+    EXPECT_EQ(FormatFloat(-1234567.5), "-1234567,5");
+    EXPECT_EQ(FormatTwoDecimals(1234.5), "1234,50");
+    EXPECT_EQ(MonthName(2), QString::fromUtf8("février"));
+    EXPECT_EQ(DayName(3), "mercredi");
+    EXPECT_EQ(ShortDayName(3), "mer.");
+  }
+  QLocale::setDefault(before);
 }
 
 TEST(FrenchTest, NamesMonthsAndDaysInFrench) {
-  EXPECT_EQ(MonthName(1), "janvier");
-  EXPECT_EQ(MonthName(8), QString::fromUtf8("août"));
-  EXPECT_EQ(MonthName(12), QString::fromUtf8("décembre"));
-  EXPECT_EQ(DayName(1), "lundi");
-  EXPECT_EQ(DayName(7), "dimanche");
+  const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(MonthName(month), QString::fromUtf8(months[month - 1]));
+  const char* const days[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                              "vendredi", "samedi", "dimanche"};
+  for (int day = 1; day <= 7; ++day) {
+    const QString name = QString::fromUtf8(days[day - 1]);
+    EXPECT_EQ(DayName(day), name);
+    // The short name is the first three letters and a full stop: "lun.".
+    const QString shortName = name.left(3) + ".";
+    EXPECT_EQ(ShortDayName(day), shortName);
+  }
   // Months run 1 to 12 and days 1 (lundi) to 7. A number out of range gives an empty name.
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
+  EXPECT_EQ(DayName(0), "");
   EXPECT_EQ(DayName(8), "");
 }
 
@@ -80,6 +124,48 @@
   // The engine's own words stay out of what the user reads.
   EXPECT_EQ(FailureText(TStatus(TFailure::NotATable, "1-File's Signature must be QOR")),
             "ce n'est pas une table Vek Base");
+  EXPECT_EQ(FailureText(TStatus()), "");  // no failure, nothing to say
+}
+
+// A cause given apart from the engine's message is worded like the status that holds both. The
+// engine's message is used when there is no cause.
+TEST(FrenchTest, TheCauseComesBeforeTheEnginesMessage) {
+  const char* const engine = "1-File's Signature must be QOR";
+  for (TFailure cause : {TFailure::Truncated, TFailure::NotATable, TFailure::NotFound,
+                         TFailure::DiskFull, TFailure::ReadError}) {
+    const QString reason = FailureText(cause, engine);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains("Signature"));
+    EXPECT_EQ(reason, FailureText(TStatus(cause, engine)));
+  }
+  EXPECT_EQ(FailureText(TFailure::NotFound, engine), "le fichier n'existe pas");
+  EXPECT_EQ(FailureText(TFailure::None, engine), engine);
+}
+
+// A detail reads with its accents, whether it comes in Windows-1252 or, for `Other`, in UTF-8.
+TEST(FrenchTest, DetailsKeepTheirAccents) {
+  // The literal is split because the escape would take the last "e" as a hexadecimal digit.
+  EXPECT_EQ(FailureText(TStatus(TFailure::NoSuchField, "Ann\xE9" "e")),
+            QString::fromUtf8("la table n'a pas de champ 'Année'"));
+  const QString refused = QString::fromUtf8("accès refusé");
+  EXPECT_EQ(FailureText(TStatus(TFailure::Other, "acc\xE8s refus\xE9")), refused);
+  EXPECT_EQ(FailureText(TStatus(TFailure::Other, "accès refusé")), refused);
+}
+
+// A refused condition is a failure message, followed by the accepted operators when the operator
+// is missing or unknown.
+TEST(FrenchTest, ARefusedConditionListsTheOperatorsWhenOneIsAtFault) {
+  const QString operators = "=, <, >, <=, >= et LIKE";
+  const TStatus unknown(TFailure::UnknownOperator, "=>");
+  EXPECT_TRUE(FailureMessage("filtrer", unknown).contains("=>"));
+  for (const TStatus& status : {unknown, TStatus(TFailure::NoOperator)}) {
+    const QString expected = FailureMessage("filtrer", status) +
+                             QString::fromUtf8(" ; opérateurs acceptés : ") + operators;
+    EXPECT_EQ(ConditionRefusal("filtrer", status, operators), expected);
+  }
+  // With a wrong field the operators would not help, so they are left out.
+  EXPECT_EQ(ConditionRefusal("filtrer", TStatus(TFailure::NoSuchField, "Vile"), operators),
+            "Impossible de filtrer : la table n'a pas de champ 'Vile'");
 }
 
 // Qt's own dialogs - the file dialog drawn by Qt, the print, page set-up,
